Clearing rows or columns that lie entirely after a sheet's used range should do nothing, because there is nothing there to clear. Today clearRows and clearColumns still move the cut to just before the requested start. If an earlier clear already cut the sheet closer to its filled block, the later call can move the cut outwards again, so surplus rows or columns that were cleared come back in the saved copy. Such a clear should succeed and leave the sheet as it is. Protected sheets should still refuse it, and clears that start within the used range should behave as before.

The weakness is in how clearRows and clearColumns treat a request that starts after the used range. Both call checkClear and then unconditionally move the cut, to firstRow - 1 or firstColumn - 1. That is right as long as the start lies inside the used range, because the cut then moves towards the filled block. It is wrong once the start lies beyond it.

checkClear does not stop such a request. It refuses a start at or before lastFilled, and it refuses a clear whose last row or column falls short of lastUsed. A start greater than lastUsed passes the second test for any positive count, since first + count - 1 is then at least first. Passing is fair in itself: the request is harmless, because it asks for rows that are clear already. The trouble is what the callers do next.

Take a sheet with 10 filled and 50 used rows. clearRows(11, 40) passes and calls cutRowsAfter(10). The Worksheet interface says the used range is read afresh each time, so lastUsedRow should now give 10. A following clearRows(31, 20) passes as well, because 31 is greater than 10 and 31 + 20 - 1 is 50, which is not less than 10. The present code then calls cutRowsAfter(30).

The header describes cutRowsAfter as moving the cut so that rows after the given one go. An engine that simply stores that number would now keep everything up to row 30, so rows 11 to 30 return with their formatting. The second call asked to clear more and the result is that less is cleared. Whether a particular engine guards against this in its own cutRowsAfter still has to be checked, but the shared class should not depend on it.

Columns have the same flaw. With 4 filled and 12 used columns, clearColumns(5, 8) reaches column 12 and cuts after column 4. If clearColumns(9, 4) follows, it also reaches column 12, passes against a used range that now ends at 4, and calls cutColumnsAfter(8). Columns 5 to 8 can then come back in the same way.

The fix is to compare the start with the end of the used range after the check and to return without moving the cut when the start lies beyond it. In the row example the second call finds 31 greater than 10 and returns, so the cut stays after row 10. In the column example 9 is greater than 4, and the cut stays after column 4. Whenever the cut does move, firstRow - 1 is smaller than lastUsed, so the move is always inwards.

I considered throwing from checkClear instead. That would turn a call that succeeds today into a failure, and the interface only announces a throw when the application refuses, as for a protected sheet. An office clearing blank rows simply does nothing noticeable. Clamping the cut to the smaller of firstRow - 1 and lastUsed would also prevent the outward move, but it would still tell the engine to cut when nothing is to be cut. Returning early expresses the situation more directly. Leaving the matter to each engine would mean repeating one rule in several places, although the shared class already holds both numbers the rule needs.

The comparison goes into a small function in an unnamed namespace, because clearRows and clearColumns need the same rule and its explanation belongs in one place. It needs no access to the worksheet, so the class declaration stays as it is. I also read the end of the used range into a local variable in each method. The check and the decision to cut then rest on the same value, and an engine that computes the used range on each request is asked only once per clear.

The order of the checks matters. The early return comes after refuseIfProtected and after checkClear, so a protected sheet still throws for a clear beyond its used range, just as it does today. A count of zero or less keeps returning before the protection check. These two kinds of empty request therefore differ on a protected sheet, and I want the comment in clearRows to say so, since a reader might otherwise take the difference for an oversight.

The boundary needs care. With 50 used rows, clearRows(50, 1) still has a used row to clear and must call cutRowsAfter(49), so the comparison is first <= lastUsed. clearRows(51, 1) starts just past the end. Today it calls cutRowsAfter(50), which leaves the used rows alone but is a needless move, and under the new rule it makes no call. A sheet without a filled cell follows the same logic: once everything from row 1 on is cut, the used range should end at 0, and a later clear from row 5 no longer moves the cut out to row 4.

One assumption deserves a check in the engines: that lastUsedRow and lastUsedColumn reflect the cut already made. If one of them kept returning the original end, the second call in my examples would still count as starting inside the used range. The interface's wording suggests that they do reflect it, and a caller that reads the used range again after a clear probably relies on the same thing.

A test can use a small InProcessWorksheet subclass that stores the cut and derives its used range from it. It should clear rows 11 to 50, then rows 31 to 50, and expect the used range to end at row 10 both times, with the matching case for columns. It should also pin down the boundary at 50 and 51, the refusal on a protected sheet for a clear beyond the used range, and the two existing refusals: a start inside the filled block, and a clear such as clearRows(11, 39) that stops short of row 50.

@@ -1,13 +1,29 @@
 /*
  * Shared behaviour for engines that read the file themselves. InProcessWorksheet turns a
  * subclass's findings into Worksheet answers and allows only those clears that trim the tail after
- * the filled block. InProcessApplication keeps the workbooks its opener function returns and
- * refuses use after quit. InProcessEngine makes such applications and matches paths by extension.
+ * the filled block. A clear that starts after the used range finds nothing to trim and leaves the
+ * cut where it is, so a clear never brings back what an earlier one cut. InProcessApplication
+ * keeps the workbooks its opener function returns and refuses use after quit. InProcessEngine
+ * makes such applications and matches paths by extension.
  */
 #include "reduce/InProcessEngine.h"
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// True when a clear that starts at first still finds a used row (column), so that cutting after
+// first - 1 moves the cut towards the filled block. False when it starts after the used range:
+// everything it asks for is clear already, and cutting there would move the cut outwards.
+// Example: a sheet with 10 filled and 50 used rows is cut after row 10 by clearRows(11, 40), and
+// its used range then ends at row 10. A following clearRows(31, 20) starts after that end;
+// cutting after row 30 for it would bring rows 11 to 30 back.
+bool startsInUsedRange(int first, int lastUsed) {
+    return first <= lastUsed;
+}
+
+}  // namespace
 
 int InProcessWorksheet::lastFilledRow() {
     // Throws for a sheet without a filled cell, so neither method returns 0.
@@ -22,20 +38,32 @@
 
 void InProcessWorksheet::clearRows(int firstRow, int count) {
     // A zero or negative count returns before the protection check, so it succeeds even on a
-    // protected sheet.
+    // protected sheet. A clear of rows after the used range changes nothing either, but it names
+    // rows of the sheet, so a protected sheet refuses it like any other clear.
     if (count <= 0) return;
     refuseIfProtected();
-    checkClear(firstRow, count, filledRows(), lastUsedRow(), "rows");
-    // Everything from firstRow on is cut, which checkClear has made equal to the requested rows.
+    // Read once, so that the check and the decision to cut rest on the same used range.
+    const int lastUsed = lastUsedRow();
+    checkClear(firstRow, count, filledRows(), lastUsed, "rows");
+    // Nothing to cut: the cut stays where an earlier clear may have put it.
+    if (!startsInUsedRange(firstRow, lastUsed)) return;
+    // Everything from firstRow on is cut. checkClear has made sure that the requested rows reach
+    // the end of the used range, so no used row goes that was not asked for.
     // Example: with 10 filled and 50 used rows, clearRows(11, 40) passes (11 > 10, 11+40−1 = 50)
-    // and cuts after row 10, while clearRows(11, 39) reaches only 49 and throws.
+    // and cuts after row 10, while clearRows(11, 39) reaches only 49 and throws. clearRows(50, 1)
+    // cuts after row 49, and clearRows(51, 1) returns above without a cut.
     cutRowsAfter(firstRow - 1);
 }
 
 void InProcessWorksheet::clearColumns(int firstColumn, int count) {
     if (count <= 0) return;
     refuseIfProtected();
-    checkClear(firstColumn, count, filledColumns(), lastUsedColumn(), "columns");
+    // As for the rows: one reading of the used range, and no cut for a clear that starts after it.
+    // Example: with 4 filled and 12 used columns, clearColumns(5, 8) cuts after column 4. A
+    // following clearColumns(9, 4) returns here, and columns 5 to 8 stay cut.
+    const int lastUsed = lastUsedColumn();
+    checkClear(firstColumn, count, filledColumns(), lastUsed, "columns");
+    if (!startsInUsedRange(firstColumn, lastUsed)) return;
     cutColumnsAfter(firstColumn - 1);
 }
 
@@ -59,7 +87,9 @@
         throw AutomationError(QStringLiteral("The %1 clears only %2 after the filled block.")
                                   .arg(engineName(), QLatin1String(what)));
     }
-    // Summed in 64 bits so that a large count cannot overflow int and wrongly pass the check.
+    // A clear that starts after lastUsed passes with any positive count. It is no error to ask for
+    // rows (columns) that are clear already; the caller then leaves the cut alone.
+    // Summed in 64 bits so that a large count cannot overflow int and give a wrong answer here.
     if (qint64(first) + count - 1 < lastUsed) {
         throw AutomationError(
             QStringLiteral("The %1 clears only %2 through the end of the used range.")
